When a manager's run loop is busy, position fixes pile up as separate queued calls, and its delegate is then called once for each fix, although the delegate method takes an array. Fixes that wait together should reach the delegate in one call, oldest first, with the distance filter applied to each. The size of one call must stay limited, and an authorisation change must keep its place between the fixes before and after it. The delegate is not called when no waiting fix passes. This spares a thread that has fallen behind from repeating its work for outdated positions.

Today broadcast() queues one call on the run loop for every fix and every updating manager, and each call runs receive() with a single fix. receive() then passes `{fix}` to locationManagerDidUpdateLocations, so the array always holds exactly one element. The delegate interface takes a vector and promises that it is never empty and that the newest fix is last, but that promise has no practical use while the vector cannot hold two fixes.

The cost appears when the manager's thread is busy. The source delivers from its own thread and does not wait for the manager, so the calls accumulate on the loop. When the loop gets back to them, the delegate handles the oldest position as if it were current, then the next one, and so on. A delegate that redraws or uploads on each call repeats that work for positions that are already outdated.

The natural point to join fixes is the centre, because broadcast() already holds mutex_ and already walks the entries. Each Entry gets a deque of batches and an `open` flag. The first fix queues a call as it does now and opens a batch. Later fixes go into that batch until the call runs. When the loop keeps up, every batch stays empty and the delegate gets one fix per call, as it does today.

receive() takes one const Location& and is declared in the header, so I keep that signature. The queued call still carries the first fix by value, and receive() asks the centre for the fixes that came after it. This also keeps the weak reference in the queued call, so the source's thread still never owns a manager. The fetch happens before receive() locks the manager's mutex, which respects the rule that a manager does not call the centre while holding its own mutex.

A simpler design would be one pending vector per entry, which the queued call empties. It fails once setStatus() is involved. Suppose fix A is queued, then an authorisation change, then fixes B and C. With one shared vector, the call for A could also pick up fixes that arrived after the change, and the delegate would see them before it hears of the change. Today the loop runs these calls in the order in which they were queued, and I want to keep that.

So each queued call owns one batch, and setStatus() closes the open batch of every entry before it queues the notification. The next fix then finds no open batch and queues a new call behind the notification. Because the loop runs its calls in order, the front of the deque always belongs to the call that is running, and takeBatch() only has to pop the front. If that leaves the deque empty, it also clears `open`, so a later fix cannot be appended to a batch whose call has already run.

There has to be a limit. A thread that is blocked for a long time would otherwise receive one very large array, and receive() would hold the manager's mutex while it filters all of it. I set the limit at 64 fixes per call, counting the fix that the call itself carries. The batch therefore takes 63 more, and the next fix opens another call.

A run loop whose thread has ended needs care as well. perform() returns false in that case and drops the work, which today quietly discards the fix. If batches were filled without looking at that result, an updating manager that outlives its thread could collect fixes that no call will ever take. With the limit, an open batch fills up at most once. The next perform() then returns false, and broadcast() clears the entry's batches because no call is left to take them.

There is no race between queueing the call and creating its batch. The loop may start the call immediately on another thread, but takeBatch() needs the centre's mutex_, which broadcast() holds until the batch exists. Only mutex_ is involved, so the order between it and the source's mutex does not change.

Take a manager with the default negative filter and three fixes delivered while its loop is blocked. At present three calls run, and the delegate is called three times with one fix each. With batching, one call runs and the delegate receives an array of three, oldest first. If 70 fixes wait with no authorisation change among them, two calls deliver 64 and then 6.

The filter must give the same answer for each fix as before. Take a filter of 10 and a last fix at 0 metres on a straight line, with waiting fixes at 6, 12 and 25 metres. Today 6 is dropped, 12 is delivered, and 25 is delivered because it lies 13 metres from 12. The new loop updates last_ after each fix that passes, so it makes the same three decisions and hands over 12 and 25 together. If only the fix at 6 metres is waiting, nothing passes, and receive() returns without calling the delegate.

Stopping keeps its meaning. receive() takes its batch first, even for a stopped manager, so that the deque stays in step with the queued calls. It then tests updating_ and drops everything if the manager has stopped. There is one visible difference for a delegate that stops the manager from inside its callback. It may already hold several fixes in the array, where today the later ones would have been dropped at the flag test. No further call follows the stop, so the promise about stopUpdatingLocation() still holds.

Two other effects follow from batching. During the callback location() returns the newest fix of the array, and a filter changed inside the callback applies from the next call on. A delegate that reads only the last element would skip the earlier fixes of an array. The interface has always allowed several, but the existing delegates in the trace service and elsewhere still have to be checked for this.

A test should deliver several fixes from a scripted source before it runs the loop, and expect one delegate call with the fixes in order. Further cases should cover a filter that drops some or all of the waiting fixes, and an authorisation change between two fixes, which must arrive between two separate calls. The limit deserves a case with 65 fixes, which should give arrays of 64 and 1. A last case should let the loop run between fixes and confirm that each one still arrives alone.

@@ -1,13 +1,16 @@
 /*
  * Passes position fixes from one process-wide source to the managers that asked for them. A fix
  * arrives from the source, is queued on the run loop of each updating manager, and there goes
- * through the manager's distance filter to its delegate. The shared centre keeps the list of
+ * through the manager's distance filter to its delegate. Fixes that arrive while the run loop is
+ * busy share one queued call and reach the delegate together. The shared centre keeps the list of
  * managers and runs the source only while one of them is updating. Each manager guards its own
  * state with its own mutex, and releases it before calling the centre or the delegate.
  */
 #include "platform/location/location_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace korva {
 
@@ -24,6 +27,8 @@
 // Fixes travel to managers as calls queued on their run loops with a weak
 // reference, so the source's thread never owns a manager (and so never runs
 // a manager's destructor, which may stop that very source).
+// A call carries the fix that caused it; fixes that come before the call has
+// run wait here in its batch, and the manager fetches them when it runs.
 class LocationCenter {
  public:
   static LocationCenter& shared() {
@@ -56,14 +61,45 @@
 
   void broadcast(const Location& fix) {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : managers_) {
+    for (Entry& e : managers_) {
       if (!e.updating) continue;
+      // A call that has not run yet takes this fix along, unless its batch is full. The call's own
+      // fix is not in the batch but counts towards the limit.
+      if (e.open && e.batches.back().size() + 1 < kMaxFixesPerCall) {
+        e.batches.back().push_back(fix);
+        continue;
+      }
       // Captures the fix by value, as the call may run later; a manager destroyed in the meantime
-      // is skipped.
-      e.loop->perform([weak = e.manager, fix] {
+      // is skipped. Should the call start at once on its own thread, it waits in takeBatch() for
+      // mutex_, and so finds the batch made below.
+      const bool queued = e.loop->perform([weak = e.manager, fix] {
         if (auto manager = weak.lock()) manager->receive(fix);
       });
-    }
+      if (queued) {
+        e.batches.emplace_back();
+      } else {
+        // The loop's thread has ended and its calls are gone, so nobody will fetch these.
+        e.batches.clear();
+      }
+      e.open = queued;
+    }
+  }
+
+  // The fixes that joined the queued call now running for `manager`, oldest first, without the one
+  // the call carries itself. Each such call must take its batch exactly once, even if it then
+  // drops the fixes: calls run in the order they were queued, so the front batch is always the
+  // running call's.
+  std::vector<Location> takeBatch(const LocationManager* manager) {
+    std::lock_guard lock(mutex_);
+    for (Entry& e : managers_) {
+      if (e.key != manager || e.batches.empty()) continue;
+      std::vector<Location> batch = std::move(e.batches.front());
+      e.batches.pop_front();
+      // With no call left waiting, the next fix has to queue a new one.
+      if (e.batches.empty()) e.open = false;
+      return batch;
+    }
+    return {};
   }
 
   AuthorizationStatus status() {
@@ -77,7 +113,10 @@
     // updating or not.
     if (status == status_) return;
     status_ = status;
-    for (const Entry& e : managers_) {
+    for (Entry& e : managers_) {
+      // Later fixes must not join a call queued before this change, or the delegate would see them
+      // ahead of it; they start a new call behind it instead.
+      e.open = false;
       e.loop->perform([weak = e.manager, status] {
         if (auto manager = weak.lock()) manager->postAuthorizationChange(status);
       });
@@ -112,6 +151,10 @@
     std::weak_ptr<LocationManager> manager;
     std::shared_ptr<RunLoop> loop;
     bool updating;
+    // One batch for each queued call that has not run yet, in the order of the calls.
+    std::deque<std::vector<Location>> batches = {};
+    // True while the last batch still accepts fixes; there is at least one batch then.
+    bool open = false;
   };
 
   void updateSource() {
@@ -140,6 +183,10 @@
     running_ = wanted;
   }
 
+  // The most fixes one delegate call gets. Bounds the array after a long stall, and with it the
+  // time receive() spends filtering under the manager's mutex.
+  static constexpr std::size_t kMaxFixesPerCall = 64;
+
   std::mutex mutex_;  // managers_, status_, enabled_
   std::vector<Entry> managers_;
   AuthorizationStatus status_ = AuthorizationStatus::AuthorizedAlways;
@@ -233,8 +280,8 @@
     std::lock_guard lock(mutex_);
     if (!updating_) return;
     // Takes effect at once for fixes already queued, since receive() tests this flag again on the
-    // run loop. The last fix is kept, so after a restart the filter still measures from the one
-    // before the stop.
+    // run loop and drops its whole batch when it is off. The last fix is kept, so after a restart
+    // the filter still measures from the one before the stop.
     updating_ = false;
   }
   LocationCenter::shared().setUpdating(this, false);
@@ -283,24 +330,36 @@
   LocationCenter::shared().setSource(std::move(source));
 }
 
+// `fix` is the one that queued this call; those that arrived while it waited come from the centre.
 void LocationManager::receive(const Location& fix) {
+  // Taken before the updating test, so that a stopped manager's batch is used up with its call,
+  // and before locking, as the centre is never called with the mutex held.
+  std::vector<Location> arrived = LocationCenter::shared().takeBatch(this);
+  arrived.insert(arrived.begin(), fix);
+
+  std::vector<Location> passed;
   std::shared_ptr<LocationManagerDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
     if (!updating_) return;
-    if (last_ && distanceFilter_ >= 0) {
-      // Distance is measured from the last fix let through, not the last received, so slow
-      // movement adds up: with a filter of 10, fixes 6 and then 12 metres away give one drop and
-      // one delivery. When either coordinate is invalid there is no distance and the fix passes.
-      auto moved = fix.distanceFrom(*last_);
-      if (moved && *moved < distanceFilter_) return;
-    }
-    last_ = fix;
+    for (const Location& next : arrived) {
+      if (last_ && distanceFilter_ >= 0) {
+        // Distance is measured from the last fix let through, not the last received, so slow
+        // movement adds up: with a filter of 10, fixes 6 and then 12 metres away give one drop and
+        // one delivery. When either coordinate is invalid there is no distance and the fix passes.
+        auto moved = next.distanceFrom(*last_);
+        if (moved && *moved < distanceFilter_) continue;
+      }
+      last_ = next;
+      passed.push_back(next);
+    }
+    // The delegate is never called with an empty array.
+    if (passed.empty()) return;
     // The strong reference keeps the delegate alive through the call, which is made without the
     // mutex so that the delegate may stop the manager or change its settings from inside it.
     delegate = delegate_.lock();
   }
-  if (delegate) delegate->locationManagerDidUpdateLocations(*this, {fix});
+  if (delegate) delegate->locationManagerDidUpdateLocations(*this, passed);
 }
 
 // Unlike receive(), this does not ask whether the manager is updating.
